RestoreHook reports success even when nothing has recorded the start values yet: the call then records the value the test just set and "restores" that. It should answer false in that case and record nothing, so that a fixture can tell the hook was not put back.

RestoreHookAt walks TrackedHooks(), and the first call of that function is what records the start values. If RestoreHookAt happens to be that first call, the recording takes place after the test has changed its hook. The comment above the function already admits this and relies on the test main calling TrackedHooks() early. The return value does not reflect it, though: the caller gets true, which reads as a successful restore.

Take a slot that is empty at process start and that a test sets to a lambda, with RestoreHook as the first use of the table. Today the table is built at that moment, the lambda becomes the start value, the slot is assigned its own lambda again and the result is true. With the new check the result is false, the slot still holds the lambda and no table is built. When TrackedHooks() has run first, the same slot becomes empty again and the result is true, as today.

I keep a plain bool that TrackedHooks() sets once its table exists, and RestoreHookAt reads it before touching the table. Building the table automatically during static initialization is the obvious alternative, but slots defined in other sources might not have their defaults by then. Aborting the process would be harsher than needed, because the header already documents false for a slot the table does not know, and a table without start values knows none. The flag has a constant initializer, so it is reliably false even if a static constructor calls RestoreHook.

The shared test main calls TrackedHooks() before the first test, so fixtures running under it see no difference. A direct first call of TrackedHooks() after a hook has been set still records that value, so the early call remains necessary. The new false result can only be tested in a process that has not built the table. Under the shared main, a test can pin that a listed slot still gives true and an unknown address false.

@@ -64,6 +64,10 @@
 namespace {
 
 using namespace qv;
+
+// Whether TrackedHooks() has recorded the start values. The constant initializer makes it false
+// before any code of the process runs, constructors of static objects included.
+bool startValuesTaken = false;
 
 // A hook and a copy of its value at the start. A hook counts as changed when it now holds a
 // callable of another type (a test's lambda), or another function pointer, or became empty
@@ -224,17 +228,23 @@
         Track("tools/generate/data_generate_window.h", "MessageHook", TfrmDataGenerate::MessageHook),
         Track("tools/generate/data_generate_window.h", "ShowHook", TfrmDataGenerate::ShowHook),
     };
+    // The table is complete: from here on RestoreHookAt has values to put back.
+    startValuesTaken = true;
     // The vector is const and lives until the process ends, so a caller may keep the reference and
     // the addresses of its elements.
     return hooks;
 }
 
 // Taking a bare address lets this one function serve slots of every signature; the RestoreHook
-// template passes &slot. If this were the very first use of the table, the call below would record
-// the value the test has just set and then "restore" exactly that, hence the early call by the
-// test main.
+// template passes &slot. It never takes the start values itself: as the very first use of the
+// table it would record the value the test has just set and then "restore" exactly that. Hence
+// the early call by the test main, without which every slot counts as unknown here.
 bool RestoreHookAt(const void* slot)
 {
+    // Without start values there is nothing to put back. The slot keeps what it holds, and false
+    // tells the caller so.
+    if (!startValuesTaken)
+        return false;
     // A plain scan is enough for a table of this size, and it makes the order of the entries
     // irrelevant.
     for (const TrackedHook& hook : TrackedHooks()) {
